HttpConnection copies buffered bytes that it has no reason to move. Finishing a request copies its unread buffered bytes out just to discard them, and so does serving a head again after inflation. When a client has already sent its next request, those following bytes are copied out and appended again whenever a body starts being read apart or a head is replayed. Dropping unread bytes should copy nothing, and bytes that follow the current request should stay where they are. The start of a body should be copied once, not twice. Callers must see the same bytes and counts as today.

The connection keeps what it reads off the socket in blocks_, a deque of strings of up to kBlockSize (65,536) bytes, with frontUsed_ marking how much of the front block is consumed. The comment on kBlockSize says that blocks are freed as the request is read, so that a body not read apart is never held twice. Several functions around it work against that idea, because they handle the blocks through temporary strings.

finishRequest is the plainest case. It first takes bodyLeft() off requestLeft_, then calls read() into a 4096-byte scratch string until the request's buffered bytes are gone. Nobody looks at that string. If 1 MiB of a request is still in the blocks, that means 256 calls to read() and 1 MiB of memcpy, although all that has to happen is that 16 blocks' worth of bytes leave the deque.

replayHead runs the same loop and then goes further. It has to place the head in front of whatever follows the request, and it does so by peeking all the remaining buffered bytes into rest, clearing blocks_, appending the head and appending rest again. Each byte a client sent ahead is therefore copied twice, and for a while it exists both in the blocks and in rest. The only new bytes here are the head's.

startBody has a milder version of the same problem. It peeks everything past the head into past, truncates the blocks, and then assigns the first part of past to body_. The beginning of the body is thus copied twice on its way to the string that the handler takes. If a pipelined request follows the body, its bytes go out through past and come back through append, so they are copied twice as well.

What is missing is a small set of operations on the blocks: visit the pieces of a range, take bytes off the front, and put bytes back at the front. The natural home would be private members, but the class declaration is used by other files and I want to leave it alone. Free functions in the anonymous namespace that take the deque and frontUsed_ by reference do the job, and buffered_ is then adjusted by the member that calls them.

eachPiece is the loop copyOut has now, with the memcpy replaced by a callable. It keeps the division by kBlockSize, which relies on every block but the last being full. copyOut becomes a call to it with a memcpy sink, and startBody uses it to append the pieces straight to body_. takeFront is likewise the loop from read(), and dropFront is takeFront with a sink that does nothing.

putFront is the only really new logic. The consumed start of the front block is free room, so the text is written there backwards, ending exactly where the unread bytes begin. If that room runs out, a new front block of full kBlockSize is made with frontUsed set to kBlockSize, and the rest of the text goes at its end. Making that block full size matters: a short block in front of others would break the division in eachPiece. A plain emplace_front of the head as its own string would be shorter code, but it would break exactly that.

In read(), the loop condition and the three-way minimum together mean one thing: serve from the blocks at most the part of requestLeft_ that exceeds bodyLeft(). I compute that bound once as ahead, guarding the subtraction with std::min because requestLeft_ may be smaller than bodyLeft(). The second half of read(), which serves body_, depends only on done and stays as it is. replayHead and finishRequest drop the same amount, which is what their loops end up removing from the blocks.

Take a head of 200 bytes, a body of 1000 and 300 pipelined bytes, all in one block with frontUsed_ at 0. Today past receives 1300 bytes, the blocks are cut to 200, body_ gets 1000 and the 300 are appended, so buffered_ ends at 500. With the new lines body_ gets its 1000 bytes directly, dropFront moves frontUsed_ to 1200, and putFront writes the head into the bytes before that, which leaves frontUsed_ at 1000. buffered_ is again 500, peek(0, 200) gives the head, and the 300 bytes have not moved.

The boundary case is a body that ends shortly after a block starts. With the same 200-byte head and a body of 65,400 bytes, the pipelined bytes begin at position 65,600, which is 64 bytes into the second block. After the drop, that block is the front with frontUsed_ at 64. The last 64 bytes of the head fit there, and the first 136 go to the end of a new front block, with frontUsed_ at 65,400. A peek of the head then finds 136 bytes in the first block and 64 in the second, as it should.

When nothing follows the body, startBody keeps using truncate(headLength). Taking the head off and putting it back would also be correct, but the drop would empty the deque and putFront would then allocate and fill a whole new block for a head that was already in the right place. For the same reason replayHead uses append when the blocks are empty. In that common case no bytes sent ahead have to be kept in place.

There are limits to what this gains. The part of a body that arrived with its head is still in the blocks while it is copied to body_, so startBody holds it twice for a moment; what goes is the extra copy through past. A consumed prefix also stays allocated until its front block is used up, as it already does after any partial read(). I think both are acceptable, since a block is only 65,536 bytes and the body is copied just once.

The server replays the head after keepInflated and calls finishRequest when it is done with a request, so the order of the remaining statements matters. In replayHead the drop has to come before body_ is replaced by inflatedBody_, because bodyLeft() must still describe the old body. In finishRequest it has to come before body_ is swapped away, for the same reason. requestLeft_ is then set to 0, as now.

Tests should pin bytes and counts, not the block layout. I would call startBody with a pipelined request after bodies that end inside the first block, exactly at its end and a few bytes into the second, and compare peek, buffered() and takeBody with the input. A replayHead test needs the same positions, with and without bytes behind the request, followed by read() to the end and another append. For finishRequest, it is enough to leave a request of several blocks unread and check that peek(0, buffered()) is exactly the next request.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <string>
 
 
 namespace platform {
@@ -17,11 +19,71 @@
 namespace {
 
 // Blocks hold what one read brings, up to this size: heads, and bodies not read apart (compressed or chunked)
-// in many blocks that are freed as the request is read, so such a body is never held twice.
+// in many blocks that are freed as the request is read, so such a body is never held twice. Every block but the
+// last is full (the consumed start of the front one included): the functions below rely on it and keep it so.
 constexpr std::size_t kBlockSize = 64u << 10;
 // A body read apart is made ready this far ahead of what came, so that a slow client's body takes memory as
 // it arrives.
 constexpr std::size_t kBodyStep = 1u << 20;
+
+using Blocks = std::deque<std::string>;
+
+// Hands `sink` (data, length) each piece of the blocks' bytes from position `at` on, at most `length` bytes
+// in all; how many. The position counts the consumed bytes of the front block too.
+template <typename Sink>
+std::size_t eachPiece(const Blocks& blocks, std::size_t at, std::size_t length, Sink sink) {
+    std::size_t done = 0;
+    std::size_t skip = at % kBlockSize;
+    for (std::size_t index = at / kBlockSize; index < blocks.size() && done < length; ++index, skip = 0) {
+        const std::string& block = blocks[index];
+        if (skip >= block.size()) break;
+        const std::size_t take = std::min(block.size() - skip, length - done);
+        sink(block.data() + skip, take);
+        done += take;
+    }
+    return done;
+}
+
+// Takes at most `length` bytes off the front of the blocks, handing `sink` each piece before it goes; how many.
+// A block is freed once its last byte was taken.
+template <typename Sink>
+std::size_t takeFront(Blocks& blocks, std::size_t& frontUsed, std::size_t length, Sink sink) {
+    std::size_t done = 0;
+    while (done < length && !blocks.empty()) {
+        const std::string& front = blocks.front();
+        const std::size_t take = std::min(length - done, front.size() - frontUsed);
+        sink(front.data() + frontUsed, take);
+        done += take;
+        frontUsed += take;
+        if (frontUsed == front.size()) {
+            blocks.pop_front();
+            frontUsed = 0;
+        }
+    }
+    return done;
+}
+
+// Takes at most `length` bytes off the front of the blocks without looking at them; how many.
+std::size_t dropFront(Blocks& blocks, std::size_t& frontUsed, std::size_t length) {
+    return takeFront(blocks, frontUsed, length, [](const char*, std::size_t) {});
+}
+
+// Puts `text` before the bytes in the blocks, which stay where they are: it fills the consumed start of the
+// front block from its end, then new blocks before it. Those are of full size, their unused start counted as
+// consumed.
+void putFront(Blocks& blocks, std::size_t& frontUsed, const std::string& text) {
+    std::size_t left = text.size();
+    while (left > 0) {
+        if (frontUsed == 0) {
+            blocks.emplace_front(kBlockSize, '\0');
+            frontUsed = kBlockSize;
+        }
+        const std::size_t take = std::min(left, frontUsed);
+        left -= take;
+        frontUsed -= take;
+        std::memcpy(blocks.front().data() + frontUsed, text.data() + left, take);
+    }
+}
 
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -90,17 +152,10 @@
 }
 
 std::size_t HttpConnection::copyOut(std::size_t offset, char* out, std::size_t length) const {
-    std::size_t done = 0;
-    const std::size_t at = offset + frontUsed_;
-    std::size_t skip = at % kBlockSize;
-    for (std::size_t index = at / kBlockSize; index < blocks_.size() && done < length; ++index, skip = 0) {
-        const std::string& block = blocks_[index];
-        if (skip >= block.size()) break;
-        const std::size_t take = std::min(block.size() - skip, length - done);
-        std::memcpy(out + done, block.data() + skip, take);
-        done += take;
-    }
-    return done;
+    return eachPiece(blocks_, offset + frontUsed_, length, [out](const char* data, std::size_t size) mutable {
+        std::memcpy(out, data, size);
+        out += size;
+    });
 }
 
 void HttpConnection::truncate(std::size_t offset) {
@@ -122,16 +177,24 @@
 }
 
 void HttpConnection::startBody(std::size_t headLength, std::size_t length) {
-    const std::string past = peek(headLength, std::string::npos);
-    truncate(headLength);
     std::string().swap(body_);
     body_.reserve(length + kBodyTailRoom);
     bodyLength_ = length;
-    bodyFilled_ = std::min(past.size(), length);
     bodyServed_ = 0;
-    body_.assign(past, 0, bodyFilled_);
-    // A request pipelined after a body that arrived whole with its head waits in the blocks.
-    if (past.size() > length) append(past.data() + length, past.size() - length);
+    // What came of the body with its head goes straight from the blocks into its string.
+    bodyFilled_ = eachPiece(blocks_, headLength + frontUsed_, length,
+                            [this](const char* data, std::size_t size) { body_.append(data, size); });
+    if (buffered_ <= headLength + bodyFilled_) {
+        // Nothing follows the body: the head stays in its place.
+        truncate(headLength);
+        return;
+    }
+    // A request pipelined after a body that arrived whole with its head waits in the blocks where it is: the
+    // head moves up to it, over the body's bytes.
+    const std::string head = peek(0, headLength);
+    buffered_ -= dropFront(blocks_, frontUsed_, headLength + bodyFilled_);
+    putFront(blocks_, frontUsed_, head);
+    buffered_ += head.size();
 }
 
 ssize_t HttpConnection::receiveBody(std::size_t most) {
@@ -159,16 +222,15 @@
 }
 
 void HttpConnection::replayHead(const std::string& head) {
-    std::string discard(4096, '\0');
-    while (requestLeft_ > 0 && read(discard.data(), discard.size()) > 0) {
-    }
-    // What follows the request (sent ahead by its client) stays after it.
-    const std::string rest = peek(0, buffered_);
-    blocks_.clear();
-    frontUsed_ = 0;
-    buffered_ = 0;
-    append(head.data(), head.size());
-    append(rest.data(), rest.size());
+    // The buffered part of what is left of the request goes unread.
+    buffered_ -= dropFront(blocks_, frontUsed_, requestLeft_ - std::min(requestLeft_, bodyLeft()));
+    if (blocks_.empty()) {
+        append(head.data(), head.size());
+    } else {
+        // What follows the request (sent ahead by its client) stays where it is, after the head.
+        putFront(blocks_, frontUsed_, head);
+        buffered_ += head.size();
+    }
     body_ = std::move(inflatedBody_);
     inflatedBody_.clear();
     // The bytes on the wire went with the blocks: the lease holds the inflated body alone.
@@ -183,19 +245,13 @@
 
 ssize_t HttpConnection::read(char* ptr, size_t size) {
     size = std::min(size, requestLeft_);
-    std::size_t done = 0;
     // The buffered part of the request first (its head), then the body read apart.
-    while (done < size && requestLeft_ - done > bodyLeft() && !blocks_.empty()) {
-        std::string& front = blocks_.front();
-        const std::size_t take = std::min({size - done, front.size() - frontUsed_, requestLeft_ - done - bodyLeft()});
-        std::memcpy(ptr + done, front.data() + frontUsed_, take);
-        done += take;
-        frontUsed_ += take;
-        if (frontUsed_ == front.size()) {
-            blocks_.pop_front();
-            frontUsed_ = 0;
-        }
-    }
+    const std::size_t ahead = requestLeft_ - std::min(requestLeft_, bodyLeft());
+    std::size_t done = takeFront(blocks_, frontUsed_, std::min(size, ahead),
+                                 [to = ptr](const char* data, std::size_t length) mutable {
+                                     std::memcpy(to, data, length);
+                                     to += length;
+                                 });
     buffered_ -= done;
     if (done < size && bodyLeft() > 0 && requestLeft_ - done <= bodyLeft()) {
         const std::size_t take = std::min(size - done, bodyLeft());
@@ -219,13 +275,11 @@
     compressedBody_ = false;
     inflated_ = muted_ = interimSent_ = false;
     std::string().swap(inflatedBody_);
-    requestLeft_ -= std::min(requestLeft_, bodyLeft());
+    // The buffered part goes unread, counted while the body read apart is still there to tell it from.
+    buffered_ -= dropFront(blocks_, frontUsed_, requestLeft_ - std::min(requestLeft_, bodyLeft()));
+    requestLeft_ = 0;
     std::string().swap(body_);
     bodyLength_ = bodyFilled_ = bodyServed_ = 0;
-    std::string discard(4096, '\0');
-    while (requestLeft_ > 0 && read(discard.data(), discard.size()) > 0) {
-    }
-    requestLeft_ = 0;
     lease_.release();
     continueSent_ = false;
     bodyTooLong_ = false;
